The download cases in the scheduler tests check how many records arrive and that the link goes idle, but not how the download ended. A finished, cancelled, given-up or line-lost download can therefore be confused with another without a test noticing. Please make the tests state the recorded ending. They should also cover a record that the UPS keeps answering badly (history and maintenance codes), bad replies that stay within the limit, and a hang-up in the middle of a history download, including that polling continues afterwards. Program behaviour stays as it is.

The download cases here judge a download by its side effects. The priorities case counts three history records and two maintenance-code records. The exception case checks that one request went out, that no record arrived and that `CommState` is idle. The cancel case checks that `HislogActive` is 0 and that the scheduler is idle. All of these describe a download that is over, and none of them says why it is over.

The link does keep the reason. `RecordDownloads` exposes `HislogEnd` and `SCodeEnd` with the values `None`, `Finished`, `Cancelled`, `Aborted` and `LinkLost`, and it also exposes the number of the record that was given up on. If the cancel path stored `Finished`, the cancel case would still pass, because none of its checks reads the ending. That is the gap I want to close first, and it needs only one or two extra checks in each existing case.

For the exception case the right value needs a moment's thought. The history is empty and the first reply is an exception, so it is tempting to call that a failure. The enum's own description says otherwise: `Finished` covers both running past the reported count and the UPS having no such record. I therefore expect `Finished` there, and I expect it for both downloads in the priorities case, where the reported counts end them.

In the cancel case I check two moments. While the download runs the ending must read `None`, and right after `CancelHislogDownload` it must read `Cancelled`. I do not check the ending again after the port is closed later in that case, because nothing I rely on says what a disconnect does to it.

The second gap is the limit on bad replies. `kRecordFailLimit` is 10, and its description says that more than this many consecutive bad replies end the download. An off-by-one comparison is the likely mistake here, so I want one case on each side of the boundary. The simulated UPS already has `GarbleRecord`, which gives every reply for one record a bad checksum until it is called with 0, so no new test equipment is needed.

For the side past the limit I use four history records with record 3 garbled. Records 1 and 2 are asked for once each, and record 3 is asked for 11 times, which makes 13 requests of function 0x66. Two records reach the hook, the ending is `Aborted` and the aborted record is 3. The present cases have nothing to say about this input. With the new one, a limit that triggers on the tenth bad reply gives 12 requests and fails the comparison.

The request count alone does not prove that the repeats are for the same record. A download that moved on after a bad reply could also send many frames. I therefore compare every later frame with the first request for record 3, and I check that this frame differs from the one for record 2. The frames carry the record number, so this pins the retry to the right record without decoding anything.

An aborted download must not leave the link stuck or the old ending behind. After the abort I wait for another data refresh, clear the garbling and start the history again. The ending must go back to `None` while that download runs, then become `Finished` with all four records delivered. I reset the hook's record counter before this second run so that the count refers to that run alone.

For the side within the limit I use three records and garble records 2 and 3 in turn. I wait until the fail count reaches exactly 10, make the record readable again, and expect it to be accepted with the count back at 0. Doing this for two records matters, because a counter that accumulated over the whole download would have none of the limit left for the second. The total is 3 good requests plus 20 bad ones, so 23 frames, and the ending is `Finished`.

The timing of that case is safe because a tick does at most one step. When the fail count has just reached 10, the next request has not been written yet, and the fake port computes a reply only at the moment of the write. Clearing the garbling at that point therefore affects the eleventh attempt and no earlier one.

The maintenance codes share the download logic but have their own counters, so I give them a case of their own, in RTU framing for variety. Both downloads are armed together, with two history records and the second of three maintenance codes garbled. I expect 2 history requests followed by 12 maintenance-code requests, with `Finished` on one side and `Aborted` at record 2 on the other. A cancelled second maintenance-code download then has to leave the history's `Finished` alone.

The last case is the hang-up. `FakePort` offers `hangUpAfter`, which lets the reply to the current frame arrive before the line fails. The link promises to take what had already arrived and only then declare the line lost. With five records and a hang-up after the second request, two records should be kept and the ending should be `LinkLost`, with one line failure counted, `LineDown` true and `LinkOk` false.

I let five more ticks pass on the dead line, because each of them reports the failure again and the count should stay at one until characters arrive. Then the line comes back, and I expect `LinkOk` within 200 ticks and `LineDown` false. The interrupted download must not resume by itself, so the record count stays at two and the ending stays `LinkLost`. I leave the wording of the notice unchecked, since this is about the state and not the text.

I considered one parameterised case over all the endings, but the setups have little in common: garbling, cancelling and a hang-up each need different steps at different moments. Separate cases in the style of the existing ones read more easily when one fails. I put them after the cancel case, since they belong to the same subject. I also include `link/record_machines.h` directly, because the file now names `RecordEnd` and `kRecordFailLimit` itself. All the expectations rest on the declared behaviour of the link and the simulator, so the program itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "link/record_machines.h"
 #include "link_fixture.h"
 #include "model/controls/comm_bar_controls.h"
 #include "model/controls/main_form_controls.h"
@@ -245,6 +246,8 @@
   EXPECT_EQ(got, expected);
   EXPECT_EQ(hooks.hislogRecords, 3);
   EXPECT_EQ(hooks.scodeRecords, 2);
+  EXPECT_EQ(link.Records().HislogEnd(), RecordEnd::Finished);
+  EXPECT_EQ(link.Records().SCodeEnd(), RecordEnd::Finished);
   EXPECT_EQ(ups.Setting(310), 5);
 }
 
@@ -307,6 +310,7 @@
   ASSERT_TRUE(TickUntil([&] { return link.Records().HislogActive() == 0; }));
   EXPECT_EQ(port.sent.size(), 1u);
   EXPECT_EQ(hooks.hislogRecords, 0);
+  EXPECT_EQ(link.Records().HislogEnd(), RecordEnd::Finished);  // no such record is no failure
   EXPECT_EQ(link.Sched().CommState(), kCommIdle);
   EXPECT_FALSE(state.ui.Get(ctl::ProgressBarDownload).visible);
   EXPECT_EQ(state.ui.Get(ctl::Label2).caption.empty(), false);
@@ -336,12 +340,14 @@
   ASSERT_TRUE(link.StartHislogDownload());
   EXPECT_EQ(link.Sched().CommState(), kCommHislog);
   EXPECT_EQ(link.Records().HislogTotal(), 900);
+  EXPECT_EQ(link.Records().HislogEnd(), RecordEnd::None);
   ASSERT_TRUE(TickUntil([&] { return hooks.hislogRecords == 3; }));
   // The reported total (8) replaced the assumed 900, so the progress is out of 8.
   EXPECT_EQ(link.Records().HislogTotal(), 8);
   Tick();
   EXPECT_EQ(state.ui.Get(ctl::ProgressBarDownload).position, 4 * 100 / 8);
   link.CancelHislogDownload();
+  EXPECT_EQ(link.Records().HislogEnd(), RecordEnd::Cancelled);
   EXPECT_EQ(link.Records().HislogActive(), 0);
   EXPECT_EQ(link.Sched().CommState(), kCommIdle);
   const int flashes = hooks.dataFlash;
@@ -354,5 +360,105 @@
   EXPECT_EQ(link.Records().SCodeActive(), 0);
 }
 
+TEST_F(LinkTest, HistoryRecordAnsweredBadlyPastTheLimitAbortsTheDownload) {
+  ups.SetHistory(std::vector<sim::HistoryRecord>(4));
+  ups.GarbleRecord(kFuncHislog, 3);
+  Connect(3);
+  ASSERT_TRUE(TickUntil([&] { return hooks.dataFlash == 1; }));
+  port.sent.clear();
+  ASSERT_TRUE(link.StartHislogDownload());
+  ASSERT_TRUE(TickUntil([&] { return !link.Records().HislogBusy(); }));
+  // Records 1 and 2 once each, then record 3 until its bad replies pass the limit.
+  ASSERT_EQ(SentFunctions(), std::vector<std::uint8_t>(2 + kRecordFailLimit + 1, kFuncHislog));
+  EXPECT_NE(port.sent[2].frame, port.sent[1].frame);
+  for (std::size_t i = 3; i < port.sent.size(); ++i) EXPECT_EQ(port.sent[i].frame, port.sent[2].frame);
+  EXPECT_EQ(hooks.hislogRecords, 2);
+  EXPECT_EQ(link.Records().HislogEnd(), RecordEnd::Aborted);
+  EXPECT_EQ(link.Records().HislogAbortedRecord(), 3);
+  EXPECT_EQ(link.Sched().CommState(), kCommIdle);
+  // Polling goes on, and once the record is readable a new download gets them all.
+  const int flashes = hooks.dataFlash;
+  ASSERT_TRUE(TickUntil([&] { return hooks.dataFlash > flashes; }, 200));
+  ups.GarbleRecord(kFuncHislog, 0);
+  hooks.hislogRecords = 0;
+  ASSERT_TRUE(link.StartHislogDownload());
+  EXPECT_EQ(link.Records().HislogEnd(), RecordEnd::None);
+  ASSERT_TRUE(TickUntil([&] { return !link.Records().HislogBusy(); }));
+  EXPECT_EQ(hooks.hislogRecords, 4);
+  EXPECT_EQ(link.Records().HislogEnd(), RecordEnd::Finished);
+}
+
+TEST_F(LinkTest, BadRepliesUpToTheLimitAreForgivenForEachRecord) {
+  ups.SetHistory(std::vector<sim::HistoryRecord>(3));
+  Connect(3);
+  ASSERT_TRUE(TickUntil([&] { return hooks.dataFlash == 1; }));
+  port.sent.clear();
+  ASSERT_TRUE(link.StartHislogDownload());
+  // Only consecutive bad replies count: the second record that fails has the whole limit again.
+  for (int record = 2; record <= 3; ++record) {
+    SCOPED_TRACE(record);
+    ups.GarbleRecord(kFuncHislog, static_cast<std::uint16_t>(record));
+    ASSERT_TRUE(TickUntil([&] { return link.Records().HislogFailCount() == kRecordFailLimit; }));
+    EXPECT_EQ(hooks.hislogRecords, record - 1);
+    ups.GarbleRecord(kFuncHislog, 0);
+    ASSERT_TRUE(TickUntil([&] { return hooks.hislogRecords == record; }));
+    EXPECT_EQ(link.Records().HislogFailCount(), 0);
+  }
+  ASSERT_TRUE(TickUntil([&] { return !link.Records().HislogBusy(); }));
+  EXPECT_EQ(SentFunctions(), std::vector<std::uint8_t>(3 + 2 * kRecordFailLimit, kFuncHislog));
+  EXPECT_EQ(link.Records().HislogEnd(), RecordEnd::Finished);
+}
+
+TEST_F(LinkTest, MaintenanceCodeDownloadKeepsItsOwnEnd) {
+  ups.SetHistory(std::vector<sim::HistoryRecord>(2));
+  ups.SetSCodes(std::vector<sim::SCodeRecord>(3));
+  ups.GarbleRecord(kFuncSCode, 2);
+  Connect(3, Framing::Rtu);
+  ASSERT_TRUE(TickUntil([&] { return hooks.dataFlash == 1; }));
+  port.sent.clear();
+  ASSERT_TRUE(link.StartHislogDownload());
+  ASSERT_TRUE(link.StartSCodeDownload());
+  ASSERT_TRUE(TickUntil([&] { return !link.Records().HislogBusy() && !link.Records().SCodeBusy(); }));
+  std::vector<std::uint8_t> expected(2, kFuncHislog);
+  expected.insert(expected.end(), 1 + kRecordFailLimit + 1, kFuncSCode);
+  EXPECT_EQ(SentFunctions(), expected);
+  EXPECT_EQ(hooks.scodeRecords, 1);
+  EXPECT_EQ(link.Records().HislogEnd(), RecordEnd::Finished);
+  EXPECT_EQ(link.Records().SCodeEnd(), RecordEnd::Aborted);
+  EXPECT_EQ(link.Records().SCodeAbortedRecord(), 2);
+  // A second download cancelled after its first record leaves the history's end alone.
+  ups.GarbleRecord(kFuncSCode, 0);
+  ASSERT_TRUE(link.StartSCodeDownload());
+  ASSERT_TRUE(TickUntil([&] { return hooks.scodeRecords == 2; }));
+  link.CancelSCodeDownload();
+  EXPECT_EQ(link.Records().SCodeEnd(), RecordEnd::Cancelled);
+  EXPECT_EQ(link.Records().HislogEnd(), RecordEnd::Finished);
+}
+
+TEST_F(LinkTest, HangUpDuringADownloadKeepsItsRecordsAndPollingComesBack) {
+  ups.SetHistory(std::vector<sim::HistoryRecord>(5));
+  Connect(3);
+  ASSERT_TRUE(TickUntil([&] { return hooks.dataFlash == 1; }));
+  port.sent.clear();
+  // The reply to the second request still arrives, then the line is gone.
+  port.hangUpAfter = [&](const Bytes&) { return port.sent.size() == 2; };
+  ASSERT_TRUE(link.StartHislogDownload());
+  ASSERT_TRUE(TickUntil([&] { return !link.Records().HislogBusy(); }));
+  EXPECT_EQ(hooks.hislogRecords, 2);
+  EXPECT_EQ(link.Records().HislogEnd(), RecordEnd::LinkLost);
+  EXPECT_TRUE(link.LineDown());
+  EXPECT_FALSE(state.link.LinkOk);
+  Ticks(5);
+  EXPECT_EQ(link.LineFailures(), 1);  // the same failure, counted once
+  port.hangUpAfter = nullptr;
+  port.hungUp = false;
+  ASSERT_TRUE(TickUntil([&] { return state.link.LinkOk; }, 200));
+  EXPECT_FALSE(link.LineDown());
+  // The download does not go on by itself.
+  EXPECT_FALSE(link.Records().HislogBusy());
+  EXPECT_EQ(hooks.hislogRecords, 2);
+  EXPECT_EQ(link.Records().HislogEnd(), RecordEnd::LinkLost);
+}
+
 }  // namespace
 }  // namespace vixa::test
